The line tests judge a command only by the request JSON built from it. A quoted value is typed with the same escapes that JSON uses, so a parser that keeps the backslashes and an encoder that adds none would cancel out unnoticed. The escaped backslash is not tried, and the integer rule is seen only through whole requests. Please have the tests check the parsed members directly, including which are numbers, try the integer rule on its own, show that raw JSON keeps its escapes, and cover more unclosed quotes. The client's behaviour stays as it is.

The table of command lines compares one thing for each case after the kind: the text that requestOf returns. That helper passes the parsed word and members straight to BuildRequestJson, so each comparison covers two steps at once, the parser that fills the members and the encoder that turns them into JSON. This is a good end-to-end check, but it says nothing about what the members hold in between.

The weakness is sharpest for quoted values. The existing case types mesg="hello \"you\" there" and expects the JSON member "mesg":"hello \"you\" there". The typed value and the expected value are the same characters. A parser that left the backslashes in the value, combined with an encoder that pasted strings without escaping them, would produce exactly this text, and the case would pass although both halves are wrong.

If only one half is wrong, the comparison does fail, but it does not say which half. With a correct encoder, a kept backslash comes out as an escaped backslash followed by an escaped quote. Somebody reading that mismatch has to work backwards to decide whether the parser or the encoder is at fault. A check on the members settles the question immediately.

I therefore want a second helper next to requestOf, called expectMembers. It parses a line, requires Kind::Command, requires the expected number of members, and then compares name, value and raw for each position. The two size and kind checks are ASSERT_EQ, because indexing l.members makes no sense if either is wrong. Since RequestMember is a plain struct with those three fields, the expected members can be written as braced lists in a table.

One alternative is to add more rows to the JSON table and leave it there. I do add two rows, but they cannot close the gap alone, because every row goes through the same pair of functions. Another alternative is an equality operator for RequestMember, which would allow one comparison of whole vectors. That type belongs to the client's header, and a field-by-field comparison also gives a clearer failure message, so the helper is the better choice.

Take the line USRMSG mesg="say \"hi\"" as an example. Today a check of this shape sees only the final text, in which mesg is "say \"hi\"" again. Under expectMembers the value has to be say "hi", eight characters with no backslash, and raw has to be false. A parser that keeps the backslashes yields ten characters and fails there, whatever the encoder does with them afterwards.

The second escape is \\, which the client's header documents together with \" for quoted values. For mesg="a\\b" the member has to hold a\b, which is three characters, and the request has to contain "a\\b" again. I put this input in both places: the JSON table confirms the complete request, and the member table confirms the value in the middle. A quoted value with two inner blanks and one with an equals sign inside also belong in the member table, because the quotes must keep such a value together.

Typing needs the same treatment. The header defines an integer as an optional minus followed by either a single 0 or digits that do not start with 0. LooksLikeInteger is declared there, so I can call it directly and try both sides of the rule. 0, -0, 7, -7, 10 and -120 qualify. A lone minus, 00, -01, +1, --1, 1-, a digit with a blank before or after it, 1.0, 1e3 and 0x10 do not. The value -0 is easy to overlook, but the documented form clearly admits it.

That function judges characters only, and it cannot know whether a value was quoted. The distinction has to be visible in the members, so one line gives three members: a=-12 is a number, b="-12" is text, and c=-0 is a number. The JSON table gets a similar pair, where roomNo="-12" stays a string and pass=-12 becomes a number. In the existing loop I also require that any raw member satisfies LooksLikeInteger, because a raw member is inserted into the JSON as a literal, and arbitrary text there would break the request.

Raw JSON is the opposite case. A line that starts with a brace is already a request, so the quoting rules of the line language must not touch it. The current row for Kind::Json holds only {"cmd":"USRLIST"}, which has no escapes and no inner blanks, so it would not notice a parser that unescaped or squeezed the text. A row whose mesg contains two adjacent blanks, escaped quotes and an escaped backslash, expected back character for character, covers that.

Escapes also matter for lines that must be refused. The present list has mesg="open, where no second quote appears at all. In mesg="open\" a quote does come last, but it is escaped and therefore belongs to the value, so the value is still open and the line must be Kind::Error. A parser that simply searches for the next quote character would accept it. I also include a value that consists of nothing but the opening quote, and an open value that contains a blank and follows a valid member. The existing loop already demands a non-empty message, so these lines get that check too.

The comment above requestOf has to change as well. It says that command lines pass through this helper, which becomes too broad once the member table exists, and the integer test does not call ParseCliLine at all. I reword it to say that most command lines take that route and that LooksLikeInteger has its own test. All expectations follow from the documented line language or from the checks around them, so the client itself needs no change. I leave out extremely long digit strings, because whether a number of any size is sensible for the server is a separate question.

@@ -10,11 +10,25 @@
 
 // Checks how one typed line becomes a request, a local action or an error message. The tests feed
 // fixed strings to ParseCliLine and compare the kind first, since it decides which of the other
-// fields carry meaning. Command lines also pass through this helper, which builds the JSON from
-// the parsed word and members, so parsing and typing are checked together. The last test covers
-// the help text.
+// fields carry meaning. Most command lines also pass through requestOf, which builds the JSON
+// from the parsed word and members, so parsing and typing are checked together. LooksLikeInteger
+// has a test of its own, and the last test covers the help text.
 std::string requestOf(const CliLine& l) {
     return BuildRequestJson(l.text, l.members);
+}
+
+// Checks the members as the parser leaves them, before any JSON is built. The escapes of a quoted
+// value look like those of JSON, so a parser that kept the backslashes and an encoder that added
+// none would still give the right request text.
+void expectMembers(const std::string& line, const std::vector<RequestMember>& expected) {
+    const CliLine l = ParseCliLine(line);
+    ASSERT_EQ(l.kind, Kind::Command) << line << " -> " << l.text;
+    ASSERT_EQ(l.members.size(), expected.size()) << line;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(l.members[i].name, expected[i].name) << line;
+        EXPECT_EQ(l.members[i].value, expected[i].value) << line;
+        EXPECT_EQ(l.members[i].raw, expected[i].raw) << line << " member " << expected[i].name;
+    }
 }
 
 TEST(CliLine, CommandsBecomeRequestsWithTypedMembers) {
@@ -31,6 +45,9 @@
         {R"(USRMSG usrid=lee mesg="hello \"you\" there")",
          R"({"cmd":"USRMSG","usrid":"lee","mesg":"hello \"you\" there"})"},
         {R"(FINDUSER usrid="123")", R"({"cmd":"FINDUSER","usrid":"123"})"},  // quoted: text
+        {R"(ENTERROOM roomNo="-12" pass=-12)",
+         R"({"cmd":"ENTERROOM","roomNo":"-12","pass":-12})"},
+        {R"(USRMSG mesg="a\\b")", R"({"cmd":"USRMSG","mesg":"a\\b"})"},
         {"USRMSG mesg= usrid=a=b", R"({"cmd":"USRMSG","mesg":"","usrid":"a=b"})"},
         {"USRMSG mesg=한글", R"({"cmd":"USRMSG","mesg":"한글"})"},
         {"USRMSG n=1.5 m=1e3 k=-", R"({"cmd":"USRMSG","n":"1.5","m":"1e3","k":"-"})"},
@@ -39,6 +56,10 @@
         const CliLine l = ParseCliLine(line);
         ASSERT_EQ(l.kind, Kind::Command) << line;
         EXPECT_EQ(requestOf(l), json) << line;
+        // A raw member goes into the JSON as a literal, so it must be a number.
+        for (const RequestMember& m : l.members) {
+            EXPECT_TRUE(!m.raw || LooksLikeInteger(m.value)) << line << " member " << m.name;
+        }
     }
 }
 
@@ -55,6 +76,9 @@
         {"", Kind::Empty, "", 0},
         {"   # a comment", Kind::Empty, "", 0},
         {R"( {"cmd":"USRLIST"} )", Kind::Json, R"({"cmd":"USRLIST"})", 0},
+        // The quoting rules of command lines do not apply here: escapes and inner blanks stay.
+        {R"({"cmd":"USRMSG","mesg":"a  \"b\" \\ c"})", Kind::Json,
+         R"({"cmd":"USRMSG","mesg":"a  \"b\" \\ c"})", 0},
         {"heartbeat", Kind::Heartbeat, "", 0},
         {"HEARTBEAT", Kind::Heartbeat, "", 0},
         {"clientlist", Kind::ClientList, "", 0},
@@ -89,14 +113,47 @@
 TEST(CliLine, MalformedLinesAreReportedNotSent) {
     // Covers a member without an equals sign or a name, an open quote, missing, surplus or
     // non-numeric arguments, an odd number of hex digits, non-hex letters and an unknown handshake
-    // field.
+    // field. An escaped quote belongs to the value, so it does not close it.
     for (const std::string line :
-         {"LOGIN usrid", "LOGIN =kim", R"(USRMSG mesg="open)", "wait", "wait A 1 2", "wait A x",
+         {"LOGIN usrid", "LOGIN =kim", R"(USRMSG mesg="open)", R"(USRMSG mesg="open\")",
+          R"(USRMSG mesg=")", R"(LOGIN usrid=kim gcode="G 1)", "wait", "wait A 1 2", "wait A x",
           "sleep", "sleep -1", "raw 0", "raw zz", "handshake nick=x", "handshake id"}) {
         const CliLine l = ParseCliLine(line);
         EXPECT_EQ(l.kind, Kind::Error) << line;
         // For an error, text holds the message for the user, so it must not be empty.
         EXPECT_FALSE(l.text.empty()) << line;
+    }
+}
+
+TEST(CliLine, MembersHoldTheUnescapedValueAndWhetherItIsANumber) {
+    struct Case {
+        std::string line;
+        std::vector<RequestMember> members;
+    };
+    const std::vector<Case> cases = {
+        {"USRLIST", {}},
+        {"LOGIN usrid=kim pass=1", {{"usrid", "kim", false}, {"pass", "1", true}}},
+        {R"(USRMSG mesg="say \"hi\"")", {{"mesg", R"(say "hi")", false}}},
+        {R"(USRMSG mesg="a\\b")", {{"mesg", R"(a\b)", false}}},
+        {R"(USRMSG mesg="a  b" n=2)", {{"mesg", "a  b", false}, {"n", "2", true}}},
+        {R"(USRMSG mesg="x=y")", {{"mesg", "x=y", false}}},
+        // The same characters are a number without quotes and text with them.
+        {R"(USRMSG a=-12 b="-12" c=-0)",
+         {{"a", "-12", true}, {"b", "-12", false}, {"c", "-0", true}}},
+    };
+    for (const auto& c : cases) {
+        expectMembers(c.line, c.members);
+    }
+}
+
+TEST(CliLine, LooksLikeIntegerTakesOnlyThePlainDecimalForm) {
+    for (const char* value : {"0", "-0", "7", "-7", "10", "-120"}) {
+        EXPECT_TRUE(LooksLikeInteger(value)) << value;
+    }
+    // Leading zeros, a plus sign, a misplaced minus, blanks, fractions, exponents and hex are out.
+    for (const char* value :
+         {"-", "00", "-01", "+1", "--1", "1-", " 1", "1 ", "1.0", "1e3", "0x10"}) {
+        EXPECT_FALSE(LooksLikeInteger(value)) << "'" << value << "'";
     }
 }
 
